The Splotchy effect computes its noise one pixel after another on the calling thread, so a shape that covers much of a large frame keeps one processor busy while the others stand idle. In monochrome mode, which is the default, it also computes noise values that it then throws away.

Rendering a large area should use the processors the machine has, and monochrome should compute no more noise than it needs. Every pixel must come out exactly as it does today, small areas should not pay for threads, and the picture must be complete when the render call returns.

The end of SplotchyEffect::Render is a plain double loop over area. For every pixel it calls TurbulenceVector3 to displace the point, then NoiseVector3 to get the colour change, and finally MottledPixel to apply that change. All of this runs on the thread that called Render, so the time grows directly with the number of pixels inside the clipped bounds.

The noise is the expensive part. The noise header says that each 3-D vector form takes three samples, and that turbulence repeats this for octaves of halving frequency while the frequency stays above 0.001. With a document 480 high, the default fScale of 2/15 and a scale of 1, the wavelength is about 64 and the frequency about 0.0156. That gives four octaves, so 12 turbulence samples and 3 noise samples, or 15 samples per pixel.

Part of that work is wasted in monochrome mode, which is also the default. The monochrome branch of MottledPixel passes only noise.x to MovedChannel, while the loop has already computed noise.y and noise.z. The header gives the first sample of NoiseVector3 as the one at p itself, and that is exactly what ValueNoise returns for the same point, amplitude and frequency. Calling ValueNoise there brings the 15 samples down to 13. The turbulence still needs all three components, because they move the point in three dimensions.

Saving two samples in fifteen is welcome but small, so the larger gain has to come from using more processors. The loop suits that well. A pixel depends on its own old word, its position and values that stay fixed for the whole call, and no pixel reads a neighbour. The only state carried from one pixel to the next is the LightnessMemo, which remembers the last conversions. Since both conversions are functions of their inputs alone, the memo changes the speed and not the result.

It follows that each thread can have its own memo and still draw the same pixels. Sharing one memo would be a data race, and locking it for every pixel would cost more than it saves. I therefore declare the memo inside MottleRows, the function that handles a run of rows, and I correct the comment above the struct, which speaks of a single row although the present memo lives for the whole call.

I share the rows out as contiguous bands of nearly equal height instead of handing them out one at a time from a shared counter. Every pixel in area goes through the noise whatever its alpha, so equal numbers of rows mean nearly equal work, and no dynamic scheduling is needed. Contiguous bands also let a memo keep its benefit from row to row, and threads touch neighbouring memory only where two bands meet.

Skipping pixels with alpha 0 would be another tempting saving, because the bounds of a round shape contain many of them. I leave it out. The present loop changes the colour bits of such pixels too, and a later step that blurs or blends the raster may read them. The requirement here is that every pixel comes out the same, so that choice would need a separate decision about the picture.

CountBands decides how many bands there are. It divides the pixel count by kPixelsPerBand, which is 16384, and limits the result by the number of processors and by the number of rows, with a minimum of one. When std::thread::hardware_concurrency answers 0 because it does not know, the minimum applies and everything runs on the calling thread. The value 16384 is my judgement of an amount of noise that clearly outweighs starting a thread, and it is worth measuring on real documents.

Take an area of 640 by 480 on a machine with eight processors. Today one thread works through all 307200 pixels. With bands, 307200 divided by 16384 gives 18, which the processor count reduces to 8, so each band has 60 rows. Seven threads take rows 0 to 419, and the calling thread takes rows 420 to 479 before it joins the others.

Now take an area of 180 by 180, the size of the preview in the effect's settings dialog. Its 32400 pixels divided by 16384 give 1, so there is a single band. The vector of threads stays empty, no thread is started, and the calling thread does all the rows as it does now. Small shapes, which are probably the most common case, therefore gain only from the cheaper monochrome sampling.

Starting a thread can fail when the system is short of resources. If the exception left MottleArea while earlier threads were still running, destroying joinable std::thread objects would end the program. So I catch the failure, stop starting threads, and let the calling thread take every row not yet given away. If the third start of the eight-band example fails, two threads hold rows 0 to 119 and the calling thread does rows 120 to 479. The picture is the same, only slower.

The threads read area and the noise values by reference, which is safe because both outlive the joins at the end of MottleArea. The band limits are captured by value, since first changes as the loop goes on. The noise header states that its lattice is built once, safely from any thread, so concurrent first use is fine. The colour conversions still have to be checked for hidden shared state, though the comment on the memo already calls them functions of their inputs alone.

The five values fixed for a call, namely the two start coordinates, the magnitude, the wavelength and the frequency, travel together in a small struct instead of as separate parameters. Its PointAt keeps the same arithmetic in the same order: float of the start plus float of the index, and then the turbulence with amplitude twice the wavelength. I keep y counted from the top of area and not from the top of a band, because otherwise the pattern would start again at every band.

A test should render an area large enough for several bands and compare every word with one computed pixel by pixel from NoiseVector3, in both modes, including bounds clipped at the left and top. The rows on either side of a band limit matter most. A small area should be compared in the same way, so that the single band is covered. One thing to watch is a render that already runs several frames at once, since each of its threads may now start more of its own. That should cost some switching but cannot change the picture.

@@ -1,6 +1,10 @@
 #include "render/splotchyeffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/qe_bitmapinfo.h"
 #include "core/qe_bitmapops.h"
@@ -27,9 +31,10 @@
 	return uint32_t(value);
 }
 
-// The last colour conversions of a row: a shape's fill is mostly one colour
-// and the noise moves the lightness slowly, so neighbouring pixels mostly
-// convert the same values. Both conversions are functions of their inputs alone.
+// The last colour conversions of a run of rows: a shape's fill is mostly one
+// colour and the noise moves the lightness slowly, so neighbouring pixels mostly
+// convert the same values. Both conversions are functions of their inputs alone,
+// so threads that each hold a memo of their own draw the same pixels.
 struct LightnessMemo {
 	uint32_t fColour = 0;	// 0x00RRGGBB
 	uint8_t fH = 0, fS = 0, fL = 0;
@@ -69,6 +74,7 @@
 {
 	uint8_t r = uint8_t(word >> 16), g = uint8_t(word >> 8), b = uint8_t(word);
 	if (monochrome) {
+		// Only noise.x is read here: MottleRows samples nothing else for it.
 		uint8_t h, s, l;
 		memo.ToHSL(word & 0xFFFFFFu, h, s, l);
 		memo.ToRGB(h, s, uint8_t(MovedChannel(l, noise.x)), r, g, b);
@@ -80,6 +86,81 @@
 	return (word & 0xFF000000u) | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// What the noise of one Render call is read with, the same for all its rows.
+struct SplotchyNoise {
+	float fStartX = 0.0f;	// the area's corner, counted from the bounds' corner
+	float fStartY = 0.0f;
+	float fMagnitude = 0.0f;
+	float fWavelength = 0.0f;
+	float fFrequency = 0.0f;
+
+	// Where the noise of the area's pixel (x, y) is read.
+	QE_Vector3 PointAt(int x, int y) const
+	{
+		QE_Vector3 point(fStartX + float(x), fStartY + float(y), 0.0f);
+		return point + TurbulenceVector3(point, 2.0f * fWavelength, fFrequency);
+	}
+};
+
+// The rows first <= y < last of the area.
+static void
+MottleRows(const QE_BitmapInfo& area, const SplotchyNoise& noise, bool monochrome, int first,
+	int last)
+{
+	LightnessMemo memo;
+	for (int y = first; y < last; y++) {
+		uint8_t* pixel = RowAddress(area, y);
+		for (int x = 0; x < area.fWidth; x++, pixel += 4) {
+			QE_Vector3 point = noise.PointAt(x, y);
+			QE_Vector3 change;
+			if (monochrome)	// the x of NoiseVector3, without its other two samples
+				change.x = ValueNoise(point, noise.fMagnitude, noise.fFrequency);
+			else
+				change = NoiseVector3(point, noise.fMagnitude, noise.fFrequency);
+			StorePixel32(pixel, MottledPixel(LoadPixel32(pixel), change, monochrome, memo));
+		}
+	}
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr int64_t kPixelsPerBand = 16384;
+
+// One band per processor at most; one alone when their number is not known.
+static int
+CountBands(const QE_BitmapInfo& area)
+{
+	int64_t bands = int64_t(area.fWidth) * area.fHeight / kPixelsPerBand;
+	bands = std::min(bands, int64_t(std::thread::hardware_concurrency()));
+	bands = std::min(bands, int64_t(area.fHeight));
+	return int(std::max(bands, int64_t(1)));
+}
+
+// Every pixel costs about the same, so the bands are equal runs of rows. The
+// calling thread takes the last one, and all that is left when a thread cannot
+// be started.
+static void
+MottleArea(const QE_BitmapInfo& area, const SplotchyNoise& noise, bool monochrome)
+{
+	int bands = CountBands(area);
+	std::vector<std::thread> workers;
+	workers.reserve(size_t(bands - 1));
+	int first = 0;
+	for (int band = 1; band < bands; band++) {
+		int last = int(int64_t(area.fHeight) * band / bands);
+		try {
+			workers.emplace_back([&area, &noise, monochrome, first, last] {
+				MottleRows(area, noise, monochrome, first, last);
+			});
+		} catch (const std::exception&) {
+			break;
+		}
+		first = last;
+	}
+	MottleRows(area, noise, monochrome, first, area.fHeight);
+	for (std::thread& worker : workers)
+		worker.join();
+}
+
 int
 SplotchyEffect::EffectType() const
 {
@@ -107,7 +188,8 @@
 
 // Only the pixels inside bounds change, never an alpha; work is not used. The
 // noise is read at coordinates counted from the bounds' corner, so the pattern
-// travels with the shape and is the same in every frame.
+// travels with the shape and is the same in every frame. A large area is shared
+// out among threads, all of which are done when this returns.
 void
 SplotchyEffect::Render(const QE_BitmapInfo* dst, const QE_Rect* bounds, const QE_BitmapInfo*,
 	VanuDoc* document, float scale)
@@ -129,19 +211,13 @@
 	if (GetSubBitmap(&target, &clipped, &area) != QE_OK)
 		return;
 	// Doubles: the corner may lie far outside dst when the bounds are clipped.
-	float startX = float(double(clipped.left) - double(corner.left));
-	float startY = float(double(clipped.top) - double(corner.top));
-	float magnitude = float(fMagnitude);
-	LightnessMemo memo;
-	for (int y = 0; y < area.fHeight; y++) {
-		uint8_t* pixel = RowAddress(area, y);
-		for (int x = 0; x < area.fWidth; x++, pixel += 4) {
-			QE_Vector3 point(startX + float(x), startY + float(y), 0.0f);
-			point = point + TurbulenceVector3(point, 2.0f * wavelength, frequency);
-			QE_Vector3 noise = NoiseVector3(point, magnitude, frequency);
-			StorePixel32(pixel, MottledPixel(LoadPixel32(pixel), noise, fMonochrome, memo));
-		}
-	}
+	SplotchyNoise noise;
+	noise.fStartX = float(double(clipped.left) - double(corner.left));
+	noise.fStartY = float(double(clipped.top) - double(corner.top));
+	noise.fMagnitude = float(fMagnitude);
+	noise.fWavelength = wavelength;
+	noise.fFrequency = frequency;
+	MottleArea(area, noise, fMonochrome);
 }
 
 void
